The comment on the 500-order archiving test promises that the copy into Archive is one statement however many orders are chosen. That is what keeps a large run fast, yet no test checks it. The tests look at the result, the number of payments and the rows, and these come out the same if the copy runs once per order. Please make the tests fail when a successful run needs more than one copy statement, both for the two-order run and for the 500-order run. The existing checks stay as they are.

The comment above FiveHundredOrdersInOneRun makes a performance promise: the copy names each order in its condition, so a run of 500 orders is one statement as well. The assertions that follow the run do not test this promise. They check r.ok, the archived count of 1000 and the number of rows in Archive whose PAY_UUID starts with V. All of these describe the outcome and not the work that was needed to reach it.

The copy is the part of a run where the number of statements can quietly grow with the number of orders. If someone reworks ArchiveRun::Archive to loop over orderIds and copy one order at a time, the payments still arrive, the transaction still makes the run all or nothing, and the tests stay green. The run then starts 500 INSERT statements where one is enough. Since this file holds tests, the useful performance work here is to pin that property down. It makes nothing faster today, but it stops the copy from becoming slower unnoticed.

A time limit would be the obvious alternative, but it depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. A temporary trigger on Archive does not help either, because SQLite triggers fire per row: it would see 1000 rows whether they come from one statement or from 500. SQLite's own statement trace gives an exact answer. With SQLITE_TRACE_STMT, sqlite3_trace_v2 calls back when a prepared statement starts running and passes its text. The file already uses the SQLite C API and db.Database()->handle(), the connection on which the run works, so this needs no new include and no change to the program.

I put the trace into a small class, CopyCounter, which installs it in its constructor and removes it in its destructor. The callback receives a pointer to the counter, so the trace must not outlive the object. Tying both to one scope guarantees that, even when an ASSERT leaves the test body early or something throws. Copying is disabled for the same reason. In both tests the counter is created after PaymentCount has been called and just before Archive, so it watches the run and the SELECTs of the checks that follow.

The callback has to recognise the copy without relying on its exact spelling, because the text that reaches SQLite has probably been through the translator from Jet SQL and may quote names. It therefore takes the text up to the first opening parenthesis, requires it to begin with INSERT and looks for Archive in it, both without regard to case. Cutting at the parenthesis keeps a mention of Archive inside a value list from counting. A trigger invocation is reported as an SQL comment starting with two hyphens, so it does not count either, and neither do SELECTs or deletions.

Take the 500 orders with two payments each. A per-order copy gives r.archived of 1000 and 1000 rows with a V UUID, and the present checks accept it. With the counter, copies.count() is 500 and the new expectation of 1 fails. The single statement that the comment describes gives 1 and passes. For orders 1 and 2, a per-order copy archives the same 5 payments but counts 2, so the small test catches the mistake as well.

I expect exactly 1 and not merely at most 1. If the trace did not work, or if the copy were written in a way the callback does not recognise, the count would be 0 and the test would say so, whereas an upper bound would pass without checking anything. The expectation rests on what the comment states about the copy, not on a reading of ArchiveRun's implementation.

I leave the deletions out of the count. The result has a notDeletable flag for an order that could not be deleted, so deleting order by order may well be deliberate, and the comment promises nothing about it. That comment gains a sentence explaining why the statements are counted, because otherwise a reader might take the row checks to be enough.

@@ -37,6 +37,38 @@
   (34, 4, 5, 5, 'CHF', 3, 103, 6, '2024-04-06 00:00:00', 7, 0, -1, 'U34');
 )";
 
+// Counts the INSERT statements into Archive that a connection starts while the counter lives.
+// A copy made order by order leaves the same rows as a single one; only this count differs.
+class CopyCounter {
+public:
+    explicit CopyCounter(sqlite3* handle) : m_handle(handle) {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &CopyCounter::started, this);
+    }
+    // The trace holds a pointer to this object and must not outlive it.
+    ~CopyCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    CopyCounter(const CopyCounter&) = delete;
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // SQLite calls this once per started statement; text is its SQL, or a "--" comment when a
+    // trigger fires.
+    static int started(unsigned, void* self, void*, void* text) {
+        // The target table stands before the first parenthesis, quoted or not.
+        const QString head = QString::fromUtf8(static_cast<const char*>(text))
+                                 .section(QLatin1Char('('), 0, 0)
+                                 .trimmed();
+        if (head.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
+            head.contains(QLatin1String("Archive"), Qt::CaseInsensitive))
+            ++static_cast<CopyCounter*>(self)->m_count;
+        return 0;
+    }
+
+    sqlite3* m_handle;
+    int m_count = 0;
+};
+
 // Runs ArchiveRun against a throwaway database and compares the tables before and after. SetUp
 // opens the database and makes client 1 current, because a run takes its client from modGlobal and
 // not from its arguments. The tests then call PaymentCount or Archive with order ids and read the
@@ -95,9 +127,11 @@
     // Two payments of order 1 plus 30, 31 and 32 of order 2 make 5.
     EXPECT_EQ(run.PaymentCount({1, 2}), 5);
     EXPECT_EQ(run.PaymentCount({4}), 0) << "another client's order";
+    const CopyCounter copies(db.Database()->handle());
     const ArchiveRun::Result r = run.Archive({1, 2});
     ASSERT_TRUE(r.ok) << r.problem.toStdString();
     EXPECT_EQ(r.archived, 5);
+    EXPECT_EQ(copies.count(), 1) << "one copy for both orders";
     // Order 3 is open and order 4 is the other client's, so both stay with sub-orders 4 and 5 and
     // payments 33 and 34. Payments 3 to 7 are the basic fixture's and belong to neither archived
     // order. The two long UUIDs come from payments 1 and 2.
@@ -109,6 +143,7 @@
 }
 
 // The copy names each order in its condition: a run of 500 orders is one statement as well.
+// The statements are counted, because the copied rows would not show a copy per order.
 TEST_F(Archive, FiveHundredOrdersInOneRun) {
     // Ids 1000 to 1499; the state is 3 for even ids and 4 for odd ones, so both archivable states
     // occur in the same run.
@@ -136,9 +171,11 @@
         ids.append(id);
     ArchiveRun run(db);
     EXPECT_EQ(run.PaymentCount(ids), 1000);
+    const CopyCounter copies(db.Database()->handle());
     const ArchiveRun::Result r = run.Archive(ids);
     ASSERT_TRUE(r.ok) << r.errorNumber << " " << r.problem.toStdString();
     EXPECT_EQ(r.archived, 1000);
+    EXPECT_EQ(copies.count(), 1) << "the copy must not grow with the number of orders";
     // The count needs * to work as a wildcard on this connection; in SQLite's built-in LIKE it is
     // an ordinary character and % is the wildcard.
     EXPECT_EQ(column("SELECT count(*) FROM Archive WHERE PAY_UUID LIKE 'V*'"), "1000");
